The eight program windows from the main window to the scan result are all opened by the one test `DownloadWindows.ProgramWindows`, with one settings object and one client. A later dialog is therefore shown with whatever earlier ones left behind, and no single window can be run alone.

Give each window its own test starting from the same fresh settings and client. The scan and its result window may share a test, since they share a file. Also check that the window being shot is the intended dialog, and that viewing a transfer dialog starts no transfer. The old test name may go; shot names must stay.

The test `ProgramWindows` creates one `tdxtest::FakeClient` and one `dl::CDownloadApp`, fills in the settings, and then opens eight dialogs in a row. Each dialog lives in its own block, so it is destroyed before the next one is built. The settings and the client are not, and the comment on the main window's block says so openly: they live on.

That sharing is the root of the problem. Every dialog constructor in this test except the scan result's takes the application object by non-const reference, and the main window in particular does real work when it opens, because the check on `id100` exists to prove that it read the range header. Whatever it stores in `app.s` on the way is what the userware, firmware, upload, resource, history and scan dialogs see afterwards.

Take `UserwareBegin` as an example. The test sets it to 0x10000 and `UserwareLength` to 0x20000. If the main window replaces these with what it reads from a module that answers with nothing, the userware dialog opens on zeros, although the test's own text says 0x10000. Whether that happens today depends on the main window's code, which would have to be checked, but the shot should not depend on it. With a fresh object for every test, the userware dialog is constructed with 0x10000 and 0x20000 in any case.

The second cost is in running and reading the test. Somebody who works on the history dialog has to open the main window and four other dialogs first, because a test filter cannot select less than the whole sequence. If the firmware dialog crashes, the upload, resource upload, history and scan windows are never shot in that run. With separate tests, a filter such as `ProgramWindows.History` opens exactly one window.

I want a fixture for this instead of a table of dialogs inside the one test. A table would shorten the code, but it would still report everything under one name, and the constructors differ: the firmware dialog takes a derivative text and the scan dialog takes a path. gtest already builds a new fixture object for every `TEST_F`, so putting the client and the settings there as members gives the isolation with no reset code.

The fixture derives from `DownloadWindows`, so it inherits `SetUpTestSuite` and the install tree exists before any member is initialised. I keep it separate from `DownloadWindows` itself because the file dialog and the language choice need neither a client nor prepared settings. The suite takes the name `ProgramWindows`, so a filter on that word still finds these tests. A filter that spells out `DownloadWindows.ProgramWindows` would find nothing, and if the build setup has one, it has to follow.

The settings assignments can stay exactly as they are if they become the body of a small function, `DemoApp`, that returns the filled `CDownloadApp` by value. The fixture's `app` member is then initialised from it. A `SetUp` override would do the same job, but a member that is complete from its initialisation leaves no moment in which a test could see it half filled.

The lambda `shoot`, which makes a handler for a given name, turns into a fixture helper that runs the whole dialog. All these dialogs derive from `win::WinDialog`, and `DoModal` is declared there, so one function taking `win::WinDialog&` serves every one of them. The handler now runs while the helper's own call is still active, so it can capture by reference, and the remark about holding the name by value is no longer needed.

Having the dialog at hand in the helper also closes a gap in the checks. At present the handler shoots `s.w`, whichever modal window that is, and never compares it with the dialog that the block has just built. A window in front of the dialog would be shot under the dialog's name. Comparing `s.w` with the address of `dialog` states the expectation, and the failure message carries the shot's name.

For the transfer dialogs there is one more thing worth pinning down. `CTransferDialog` exposes `Job()`, and a job is made when a transfer is started, which is the task of the dialog's OK. A test that only looks at the window and presses Escape should therefore find `Job()` null. I put this in a second helper, used for the userware and firmware downloads and for both uploads. The history and scan dialogs are not transfer dialogs, so they go through the plain helper.

The main window keeps its own check that the control `id100` exists. Today the check runs inside the handler, before the shot. I can ask the dialog object after `ShootAndLeave` returns, because the dialog is a local variable whose child widgets live as long as it does, and Escape only ends the modal loop. The condition and the message `the main window stopped half-built` stay the same, and the window also gets the new identity check.

The scan and the scan result stay together in one test. They share the path of `SCAN.OUT`, and the result window is what a person sees after the scan, so the order has a meaning there. The result dialog takes only the path and no settings or client, and its file is written immediately before it is built, so the scan dialog cannot pass stale settings on to it. Both blocks can remain, with only the line that opens each dialog going through the helper.

Some things must not move. The shot names, from `download_main` to `download_scan_result`, are file names that the contact sheet and anybody comparing screenshots rely on, so each test passes the same string as before. The firmware dialog still gets the derivative `C167CR   ` with its trailing spaces. Within the new suite the windows are also defined in the same sequence as today, so a full run visits them in the familiar order.

The remaining risk is a dialog that works today only because the main window has prepared something in the settings for it. Such a dependency would now show up as a failure in that dialog's own test, which is where it belongs. I do not expect one, since the test already supplies the install path, project folder, driver, slot, parameter and userware range itself, and the other fields of `DownloadState` have defaults.

@@ -56,13 +56,10 @@
     }
 }
 
-// The program's main window and the windows it opens, against the shared
-// client stand-in: a module that answers every read with nothing.
-TEST_F(DownloadWindows, ProgramWindows) {
-    tdxtest::FakeClient client;
+// The program with a project of the install tree and a connection over the CAN driver.
+dl::CDownloadApp DemoApp() {
     dl::CDownloadApp app;
-    // The settings are filled in before the first dialog is built, because each constructor below
-    // is handed this object.
+    // Filled in before any dialog is built, because the dialogs' constructors are handed this object.
     app.s.InstallPath = gallery::InstallRoot();
     app.s.ProgramFolder = gallery::Project("Demo/DEV01");
     app.s.Driver = "CAN_VQB3";
@@ -70,53 +67,73 @@
     app.s.DriverParameter = "125";
     app.s.UserwareBegin = 0x10000;
     app.s.UserwareLength = 0x20000;
-    {
-        // The block destroys this window before the next dialog is built, while the settings and
-        // the client live on.
-        dlui::CDownloadDialog main(app, client);
-        Open([&] { return int(main.DoModal()); },
-             [](const Sheet& s) {
-                 // Complete, with its status bar: the range header was read.
-                 EXPECT_NE(s.w->findChild<QWidget*>("id100"), nullptr) << "the main window stopped half-built";
-                 Shoot(s.w, "download_main");
+    return app;
+}
+
+// The program's main window and the windows it opens, against the shared
+// client stand-in: a module that answers every read with nothing. Each test
+// has its own settings and client, so no window sees what another one left.
+class ProgramWindows : public DownloadWindows {
+protected:
+    // Shoots a dialog that needs no more than that and leaves it by Escape.
+    static void ShootAndLeave(win::WinDialog& dialog, const char* name) {
+        Open([&] { return dialog.DoModal(); },
+             [&](const Sheet& s) {
+                 EXPECT_EQ(s.w, &dialog) << name << ": another window is in front of the dialog";
+                 Shoot(s.w, name);
                  s.Key(Qt::Key_Escape);
              });
     }
-    // Makes the handler for a dialog that needs no more than a shot and Escape. The inner lambda
-    // holds the name by value, since the outer one's parameter is gone by the time the handler
-    // runs.
-    const auto shoot = [](const char* name) {
-        return [name](const Sheet& s) {
-            Shoot(s.w, name);
-            s.Key(Qt::Key_Escape);
-        };
-    };
-    {
-        dlui::CUserwareDownloadDialog dialog(app, client);
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_userware"));
+
+    // The same for a transfer's dialog: looking at it must start nothing.
+    static void ShootTransfer(dlui::CTransferDialog& dialog, const char* name) {
+        ShootAndLeave(dialog, name);
+        EXPECT_EQ(dialog.Job(), nullptr) << name << ": a transfer was started";
     }
-    {
-        dlui::CFirmwareDownloadDialog dialog(app, client, "C167CR   ");
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_firmware"));
-    }
-    {
-        dlui::CUserwareUploadDialog dialog(app, client);
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_upload"));
-    }
-    {
-        dlui::CResourceUploadDialog dialog(app, client);
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_resource_upload"));
-    }
-    {
-        dlui::CHistoryDialog dialog(app, client);
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_history"));
-    }
+
+    tdxtest::FakeClient client;
+    dl::CDownloadApp app = DemoApp();
+};
+
+TEST_F(ProgramWindows, Main) {
+    dlui::CDownloadDialog main(app, client);
+    ShootAndLeave(main, "download_main");
+    // Complete, with its status bar: the range header was read. The controls outlast the modal loop.
+    EXPECT_NE(main.findChild<QWidget*>("id100"), nullptr) << "the main window stopped half-built";
+}
+
+TEST_F(ProgramWindows, UserwareDownload) {
+    dlui::CUserwareDownloadDialog dialog(app, client);
+    ShootTransfer(dialog, "download_userware");
+}
+
+TEST_F(ProgramWindows, FirmwareDownload) {
+    dlui::CFirmwareDownloadDialog dialog(app, client, "C167CR   ");
+    ShootTransfer(dialog, "download_firmware");
+}
+
+TEST_F(ProgramWindows, UserwareUpload) {
+    dlui::CUserwareUploadDialog dialog(app, client);
+    ShootTransfer(dialog, "download_upload");
+}
+
+TEST_F(ProgramWindows, ResourceUpload) {
+    dlui::CResourceUploadDialog dialog(app, client);
+    ShootTransfer(dialog, "download_resource_upload");
+}
+
+TEST_F(ProgramWindows, History) {
+    dlui::CHistoryDialog dialog(app, client);
+    ShootAndLeave(dialog, "download_history");
+}
+
+TEST_F(ProgramWindows, Scan) {
     // Declared outside the blocks because two dialogs use the path: the scan itself and the result
     // window.
     const std::string scan = gallery::InstallRoot() + "/SCAN.OUT";
     {
         dlui::CAutoScanDialog dialog(app, client, scan);
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_scan"));
+        ShootAndLeave(dialog, "download_scan");
     }
     {
         // The temporary stream closes at the semicolon, so the text is on disk before the dialog
@@ -126,7 +143,7 @@
         std::ofstream(scan)
             << "[M5]\nCAN_KRAX\nVersion : 1.23\n\n\n\n\n[N0123456789ABC]\nWREX_QZ1\nIP=192.168.1.7\nTyp QZ1\n\n\n\n";
         dlui::CScanResultDialog dialog(scan);
-        Open([&] { return int(dialog.DoModal()); }, shoot("download_scan_result"));
+        ShootAndLeave(dialog, "download_scan_result");
     }
 }
 
